The tests for processes that share a storage only ever add records. No process removes one, so a removal that comes back after a merge or a kill goes unnoticed. The merging process also looks only at the number of records, so a load that shows a writer's later record without an earlier one passes if the gap closes later.

Cover removals, both while another process merges and when the removing process is killed. Let the merging process fail as soon as a load shows a writer's changes out of order, and say which record is wrong.

The journal is a log of changes, and a removal is as much a change as an addition. Both go through the storage as appended records, and the map changes only by loading. Yet the writers here call only `AddResourceRecord`. The merge test and the kill test therefore pin down half of the promise: what was added stays. The other half, that what was removed stays removed, has no check in these two tests.

The merging process has a second weakness. Its loop calls `MergeDir` and `DoLoadDir` and then compares only `Storage.Dir().size()` with the product of `kWriters` and `kRecords`. Every state in between is loaded and ignored. Each writer appends its records one after the other, so any load must show the first few changes of each writer and no later one without the earlier ones. That is a strong property, and checking it costs no additional journal traffic.

Take writer 3 and a load that contains `/P3/R0`, `/P3/R1` and `/P3/R3`, but not `/P3/R2`. Under the present loop this merely adds 3 to a size that is still below 4000, so the process sleeps 20 ms and tries again. If `/P3/R2` turns up in a later load, nobody learns of the gap. If it never turns up, the process runs until its 90 seconds are over and exits with 1, which does not say what is wrong.

I put the property into a helper, `ShowsAPrefix`. It finds the highest record of the writer that is in the map and then checks all lower ones. For the example, the highest number is 3, record 2 is missing, and the helper reports that `/P3/R2` is missing although `/P3/R3` is there. It returns false, the body returns false, and the child exits with 1 at once. The message comes from `ADD_FAILURE` in the child, where gtest prints it, while the exit status carries the failure to the parent.

For removals I want a sequence whose prefixes are just as easy to recognise. A writer adds record i, and after each odd i it removes record i - 1. The highest record added so far is then never a removed one, so the search for the highest number still finds how far the writer has come. Below it, odd numbers must be present and even ones absent.

There is one exception. The removal of an even record follows the addition of the next odd one as a separate change, so a load may fall between the two. With records 1, 2 and 3 present, the writer has just added 3 and not yet removed 2, which is legitimate. With records 0, 1 and 3 present, record 0 should have been removed before 2 was even added, so the helper reports that it is still there. The exception applies only to the number directly below the highest one, and only when that number is to be removed.

The size is no longer a usable end condition once records are removed. With 200 records, a writer ends with 100, but it also has 100 for a moment after adding record 198, when 99 odd records and the new one are present. I therefore end the merging loop on the last change of each writer: its last record is present and, with removals, the one before it is absent. Together with the prefix check, this means that every change of that writer has been seen.

Both merge tests need the same loop, so it becomes `MergeUntilComplete`, with a flag for whether even records are removed. It keeps the 90 second limit, the sleep of 20 ms and the unsigned tick difference. For the test with eight writers the outcome is at least as strict as before: the last record of every writer without a gap below it means all 4000 records, and the checks by the parent after `RunTogether` stay.

I could have added removals to the existing eight writers instead. That would raise their changes from 4000 to 6000 under the same time limit, and it would replace the check that 4000 records all survive by a different one. A separate test with four writers and 200 records each makes 1200 changes, which is small, and it leaves the existing case intact. With `StDirChangeCount2Merge=64`, a rewrite during a load is possible there as well, besides the explicit merges.

The killed appender is harder, because the parent must know which state to expect. If the child removed a record that it had acknowledged in an earlier step, a kill in the middle of the removal would leave an acknowledged record that may or may not exist. I avoid that by adding and removing the same id within one step and writing the number to the pipe only after both. A number that arrives then has one definite meaning: the id is gone for a removal step, and it is there for any other.

The order inside that step matters too. A broken journal is rebuilt from the content folder, so a content file that outlives its removal record would bring the id back. The child therefore deletes the content file first and then appends the removal. If the kill comes between the two, the journal may still list the id, but no number was sent and the parent does not check it. Additions keep their order, content before record, for the same reason.

Which steps remove is decided by `(round + i) % 3 == 0`, and parent and child use the same lambda. In round 6, step 0 adds and removes `/P6/R0`, steps 1 and 2 keep their records, and step 3 removes again. Today all four ids would go into `acknowledged` and be expected in the map. Now `/P6/R0` and `/P6/R3` go into `removed` and must have a count of 0 after `LoadDir`. Including the round in the sum lets a removal be the very first step of every third round, so that even kills that come early can follow one.

The new check must not pass without ever having seen a removal. `hits` therefore also asks for a non-empty `removed`, and a final expectation says so when no kill came after one. The loop already continues up to 4000 rounds on a busy machine, which gives the additional condition the same allowance as the existing ones. A removal step makes two appends instead of one, so it needs somewhat more luck than an addition, but the delays reach almost 6 ms and are probably long enough for that.

Removed ids are checked in every later round as well, just like the kept ones. This matters because a rebuild may happen many rounds after the removal, and that is when a stale record would return. The only new header is `<filesystem>`, for deleting the content file. I use only removals of resources, with `isFolder` false, since what removing a folder does to the records below it is a separate question.

@@ -2,6 +2,7 @@
 #include "StorageFixture.h"
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <random>
 
@@ -31,6 +32,46 @@
         EXPECT_EQ(children[static_cast<std::size_t>(i)]->Wait(), 0) << "process " << i;
 }
 
+/// Whether `dir` has what some number of the first changes of writer `process` leave. The writer
+/// adds its records in order; with `removesEven` it removes record i - 1 after adding an odd i.
+bool ShowsAPrefix(const TJournalEntries& dir, int process, int records, bool removesEven)
+{
+    int last = records - 1;
+    while (last >= 0 && dir.count(Id(process, last)) == 0)
+        --last;
+    for (int i = 0; i < last; ++i) {
+        const bool isRemoved = removesEven && i % 2 == 0;
+        const bool isThere = dir.count(Id(process, i)) != 0;
+        // The removal of last - 1 comes after the addition of last, so it may be still to come.
+        if (isThere == isRemoved && !(isRemoved && i == last - 1)) {
+            ADD_FAILURE() << Id(process, i) << (isThere ? " is still there" : " is missing")
+                          << " although " << Id(process, last) << " is there";
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Merges and reloads until the last change of every writer is seen. False after 90 seconds, or
+/// when a load shows the changes of a writer out of order.
+bool MergeUntilComplete(TResStorage& storage, int writers, int records, bool removesEven)
+{
+    const std::uint32_t start = QvGetTickCount();
+    for (bool complete = false; !complete; QvSleep(20)) {
+        // The unsigned difference of tick counts stays right across a wrap.
+        if (!storage.MergeDir() || !storage.DoLoadDir() || QvGetTickCount() - start >= 90000)
+            return false;
+        complete = true;
+        for (int writer = 0; writer < writers; ++writer) {
+            if (!ShowsAPrefix(storage.Dir(), writer, records, removesEven))
+                return false;
+            complete = complete && storage.Dir().count(Id(writer, records - 1)) == 1 &&
+                       (!removesEven || storage.Dir().count(Id(writer, records - 2)) == 0);
+        }
+    }
+    return true;
+}
+
 // Eight writers add 500 records each, while process 8 merges and reloads until it sees all 4000,
 // failing after 90 seconds. The long lock timeout keeps lock waits from failing.
 TEST_F(TStorageTest, EightProcessesAppendWhileANinthMerges)
@@ -40,17 +81,11 @@
     Configure("StDirLockTimeout=100000\nStDirChangeCount2Merge=64\n");
     ASSERT_TRUE(Storage.LoadDir());
     RunTogether(kWriters + 1, [this](int process) {
+        if (process == kWriters)
+            return MergeUntilComplete(Storage, kWriters, kRecords, false);
         bool done = true;
-        // Runs only in the writers.
-        for (int i = 0; process < kWriters && done && i < kRecords; ++i)
+        for (int i = 0; done && i < kRecords; ++i)
             done = Storage.AddResourceRecord(Id(process, i), false);
-        const std::uint32_t start = QvGetTickCount();
-        // Runs only in the merging process. The unsigned difference of tick counts stays right
-        // across a wrap.
-        while (process == kWriters && done && Storage.Dir().size() < kWriters * kRecords) {
-            done = Storage.MergeDir() && Storage.DoLoadDir() && QvGetTickCount() - start < 90000;
-            QvSleep(20);
-        }
         return done;
     });
     ASSERT_TRUE(Storage.DoLoadDir());
@@ -60,32 +95,67 @@
         ASSERT_EQ(Storage.Dir().count(Id(record / kRecords, record % kRecords)), 1u) << record;
 }
 
+// Four writers add 200 records each and remove the even ones again, while process 4 merges.
+TEST_F(TStorageTest, RemovalsOfFourProcessesOutliveTheMergesOfAFifth)
+{
+    constexpr int kWriters = 4;
+    constexpr int kRecords = 200;
+    Configure("StDirLockTimeout=100000\nStDirChangeCount2Merge=64\n");
+    ASSERT_TRUE(Storage.LoadDir());
+    RunTogether(kWriters + 1, [this](int process) {
+        if (process == kWriters)
+            return MergeUntilComplete(Storage, kWriters, kRecords, true);
+        bool done = true;
+        for (int i = 0; done && i < kRecords; ++i)
+            done = Storage.AddResourceRecord(Id(process, i), false) &&
+                   (i % 2 == 0 || Storage.DeleteResourceRecord(Id(process, i - 1), false));
+        return done;
+    });
+    ASSERT_TRUE(Storage.DoLoadDir());
+    EXPECT_EQ(Storage.Dir().size(), kWriters * kRecords / 2 + 0u);
+    for (int record = 0; record < kWriters * kRecords; ++record)
+        ASSERT_EQ(Storage.Dir().count(Id(record / kRecords, record % kRecords)),
+                  record % 2 == 0 ? 0u : 1u)
+            << record;
+}
+
 TEST_F(TStorageTest, TwoHundredKilledAppendersLoseNothing)
 {
     ASSERT_TRUE(Storage.LoadDir());
     // A fixed seed, so the kill delays of 0 to 5999 microseconds repeat from run to run.
     std::mt19937 random(5);
+    // Ids that were told to be added and to stay, and ids that were told to be removed again.
     std::vector<std::string> acknowledged;
+    std::vector<std::string> removed;
+    const auto isRemoval = [](int round, int i) { return (round + i) % 3 == 0; };
     int broken = 0;
     // More of them on a machine that is so busy that the kills come too soon to hit anything.
-    const auto hits = [&] { return broken > 0 && !acknowledged.empty(); };
-    // At least 200 rounds. After that, up to 4000, until a kill has broken the journal and some
-    // change has been acknowledged.
+    const auto hits = [&] { return broken > 0 && !acknowledged.empty() && !removed.empty(); };
+    // At least 200 rounds. After that, up to 4000, until a kill has broken the journal and both an
+    // addition and a removal have been acknowledged.
     for (int round = 0; round < 200 || (round < 4000 && !hits()); ++round) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         // Writes content, records it and tells so. Every other time it rewrites the journal first,
-        // so that rewrites are broken off, too.
+        // so that rewrites are broken off, too. Every third time it removes both again before it
+        // tells so.
         TChildProcess appender([&] {
             for (int i = 0;; ++i) {
-                // Content comes before the record, so a rebuild from content also finds every
-                // acknowledged id.
+                // Content comes before the record, so a rebuild from content also finds every id
+                // that was acknowledged as added.
                 WriteContent(Id(round, i));
-                // A number is sent only after its record was added, so each acknowledged id must
-                // outlive the kill.
                 if ((i % 2 == 1 && !Storage.MergeDir()) ||
-                    !Storage.AddResourceRecord(Id(round, i), false) ||
-                    write(ends[1], &i, sizeof i) != sizeof i)
+                    !Storage.AddResourceRecord(Id(round, i), false))
+                    return 1;
+                // Content goes before the record, so no rebuild brings back an id that was
+                // acknowledged as removed.
+                if (isRemoval(round, i) &&
+                    (!std::filesystem::remove(Temp / ("s/content/" + Id(round, i))) ||
+                     !Storage.DeleteResourceRecord(Id(round, i), false)))
+                    return 1;
+                // A number is sent only after all changes of its id, so each acknowledged state
+                // must outlive the kill.
+                if (write(ends[1], &i, sizeof i) != sizeof i)
                     return 1;
             }
         });
@@ -96,7 +166,7 @@
         EXPECT_EQ(appender.Wait(), -SIGKILL);
         // A number cut short by the kill ends the loop.
         for (int i; read(ends[0], &i, sizeof i) == sizeof i;)
-            acknowledged.push_back(Id(round, i));
+            (isRemoval(round, i) ? removed : acknowledged).push_back(Id(round, i));
         close(ends[0]);
 
         // Counts the rounds whose kill left a journal that only a repair can load.
@@ -104,9 +174,12 @@
         ASSERT_TRUE(Storage.LoadDir());
         for (const std::string& id : acknowledged)
             ASSERT_EQ(Storage.Dir().count(id), 1u) << id;
+        for (const std::string& id : removed)
+            ASSERT_EQ(Storage.Dir().count(id), 0u) << id << " came back";
     }
     EXPECT_GT(broken, 0) << "no kill hit a change";
-    EXPECT_GT(acknowledged.size(), 0u) << "no kill came after a change";
+    EXPECT_GT(acknowledged.size(), 0u) << "no kill came after an addition";
+    EXPECT_GT(removed.size(), 0u) << "no kill came after a removal";
 }
 
 TEST_F(TStorageTest, SeveralRepairABrokenJournalAtOnce)
